Decoding a downloaded version list first duplicates the whole packed container in memory, and it inflates a container even when its announced length is too short for a stamp. Decoding should avoid this needless work, and the decoded lists and refusals must stay as they are.

DecodeVersionList receives the downloaded container as a span, yet it builds a platform::Bytes from that span only because UnpackStreamTo takes a MemoryStream. For a container of 100,000 bytes, this means allocating and copying 100,000 bytes that the caller already holds. The check on the announced length has a gap too. It compares only against kMaxVersionListBytes, so a container that announces 2 bytes is copied and inflated before plain.Size() < kStampSize refuses it.

PackedStream.h already declares UnpackBytes, which unpacks a container held in memory without copying it first, and which returns false on damage just as UnpackStreamTo does. Its output is a platform::Bytes, which converts to the span that DecodePlainVersionList takes, so the MemoryStream is not needed on the output side either. I could keep UnpackStreamTo and move the bytes into the stream, but the parameter is a read-only view, so there is nothing to move from. Changing the parameter would affect the update code that passes stream.Data().

The length check becomes a small helper that tests both bounds on the first 4 bytes. The lower bound cannot refuse a list that is accepted today, because the container format requires the inflated content to be exactly as long as announced. With the header 02 00 00 00, the present lines copy, inflate and return nullopt, whereas the new lines return nullopt straight after reading the header. An empty span, or one of 1 to 3 bytes, makes U32 fail, so the helper returns false and the separate packed.empty() test is no longer needed. An announced length of exactly 4 still passes, since a list may consist of a stamp alone.

The size check after unpacking stays, because the announced length is only a claim. Tests should pin down nullopt for an empty input, for a 3-byte input and for an announced length of 2. They should also check that a stamp-only container and a container with several records decode to the same lists as before.

@@ -70,6 +70,14 @@
     return r;
 }
 
+// The container announces its plain length first, so its first 4 bytes tell whether it can be a
+// list: at least a stamp, and not too long for any installation. Fewer bytes announce nothing.
+bool AnnouncesVersionList(std::span<const std::uint8_t> packed) {
+    platform::ByteReader in(packed);
+    const std::uint32_t length = in.U32();
+    return in.Ok() && length >= kStampSize && length <= kMaxVersionListBytes;
+}
+
 // The error code keeps a failed lookup from throwing; it then counts as missing, as does a folder
 // of that name.
 bool Exists(const std::filesystem::path& file) {
@@ -93,18 +101,15 @@
 }
 
 std::optional<TVersionList> DecodeVersionList(std::span<const std::uint8_t> packed) {
-    if (packed.empty()) return std::nullopt;
-    // The container announces its plain length first: a list too long for any installation is
-    // refused before a byte of it is inflated.
-    if (packed.size() >= 4 && platform::ByteReader(packed).U32() > kMaxVersionListBytes) return std::nullopt;
-    platform::MemoryStream source(platform::Bytes(packed.begin(), packed.end()));
-    platform::MemoryStream plain;
+    // An unsuitable length is refused before a byte of the container is inflated.
+    if (!AnnouncesVersionList(packed)) return std::nullopt;
+    platform::Bytes plain;
     // The announced length is only a claim, so the real size is checked again after unpacking.
     // Fewer than 4 bytes must fail here, because DecodePlainVersionList would turn them into an
     // empty list.
-    if (!UnpackStreamTo(source, plain) || plain.Size() < kStampSize || plain.Size() > kMaxVersionListBytes)
+    if (!UnpackBytes(packed, plain) || plain.size() < kStampSize || plain.size() > kMaxVersionListBytes)
         return std::nullopt;
-    return DecodePlainVersionList(plain.Data());
+    return DecodePlainVersionList(plain);
 }
 
 TVersionList ReadVersionListFile(const std::filesystem::path& file) {
